A SIGTERM, SIGINT or SIGHUP that arrives while the program is still starting takes effect too late. It closes the message boxes open at that moment, but a later start-up box still waits for the user. The main window is then built and shown only to be closed again.

Once such a signal has been handled, the rest of the start should wait for no message box, and the texts of suppressed boxes should go to the log. If the signal is known before the main window is created, the program should end in order without creating it. The launch should still report success.

`OnTerminationSignal` has two cases. With a main window it calls `RequestExit()` and returns. Without one it sets `endRequested_` and calls `platform::CloseMessageBoxes()`, and the end is left to `OnLaunched`, which queues `RequestExit()` after the window has been created and activated. The end is therefore orderly, but start-up itself carries on almost as if no signal had come.

The first weakness is that `CloseMessageBoxes()` closes only the boxes shown now. Suppose start-up shows two blocking boxes in a row and SIGTERM, signal 15, arrives during the first. Today the handler logs "Signal 15 received, ending" and the first box closes, but the second box opens normally and waits. The signal has already been consumed, so the process stays there until somebody clicks or sends another signal.

The second weakness is in `OnLaunched`. Nothing looks at `endRequested_` between `AppStartup` and the creation of `MainWindow`. That constructor builds the whole running system, including the magnifier display, the hotkeys and the tray icon. With `endRequested_` already true, all of this is built and the window is activated, possibly taking the focus, before the queued call closes it. Checking the flag before the window is created avoids that work.

The flag alone misses the most ordinary case, though. A signal that comes before any event loop runs waits in the pipe of `TerminationSignals`, and a start without a blocking box probably runs no event loop at all. `endRequested_` would then still be false at the check. So I call `processEvents` once just before it, which gives the pipe's notifier a chance to deliver the signal. I exclude user input, because a click or key press should not be handled before the main window exists. If that one pass does not deliver the signal, the main event loop reads it later and `RequestExit()` takes over as it does today.

For the early end I queue `Shutdown()` and return true. Returning false is tempting, but that result means another instance or a failed start, and the program's `main` branches on it, so a requested end could be reported as a failure. Calling `Shutdown()` directly would not work either, because its `quit()` has no effect before the event loop runs. Queued, it runs as the first business of that loop, frees the language tables, saves the options and leaves. `AppShutdown` should cope with a missing window, since the connection-loss handler can probably already reach it before one exists. What `main` does between `OnLaunched` and the event loop still has to be checked for any use of `mainWindow`.

For later boxes I use `SetMessageBoxHandler`, which replaces the real box. Setting a flag at every place that shows a box would spread this concern over the start-up code, and closing boxes repeatedly from a timer would make them flash. The handler writes caption and text to the log, as an error line when the icon is `Error`, so the reason for a failed start is still recorded. In the two-box example, the second box becomes a log line, its caller continues at once, and `OnLaunched` then finds `endRequested_` true and never creates the window.

Tests install handlers of their own through the same function, and those must keep receiving their boxes. `SetMessageBoxHandler` returns the previous handler, so when that one is not empty I put it back and leave everything else alone. Only when the real box was in place do I set `gBoxesGoToLog`, and the application's destructor uses that flag to restore the real box. The order in `OnTerminationSignal` matters too: the handler goes in before the open boxes are closed, so that a box requested as a result of the closing is already diverted.

The queued `RequestExit()` after `Activate` has to stay. The `MainWindow` constructor may itself show a box and so run an event loop, and `runtime_.mainWindow` is still null during construction. A signal read there sets `endRequested_` after my check, and only the later test catches it. The comment above that test must now say that it concerns a signal handled while the window was being made. I leave the activation in that narrow case as it is.

One side effect of `processEvents` deserves a check: a box queued through `ShowMessageBoxLater` during start-up could now appear before the main window instead of after it. Start-up probably uses `ShowNotice` where it must not wait, so I accept this. The pass comes after the first `std::atexit(ShutdownAtExit)`, so an exit caused by a lost X connection during it still reaches the saving path.

Tests should pin down three things. A signal raised before `OnLaunched`, in a start without boxes, should give true, a null `mainWindow`, and an event loop that ends by itself. A signal during the first of two boxes should leave the second unshown, with its text in the log. A handler installed by the test should still record boxes requested after the signal. Without a signal, `endRequested_` stays false and the main window is created with the same shutdown callback and activation as before.

@@ -1,8 +1,10 @@
 #include "app/App.h"
 
+#include <QEventLoop>
 #include <QQuickWindow>
 #include <clocale>
 #include <cstdlib>
+#include <utility>
 
 #include "app/AppStartup.h"
 #include "log/IDebugPrint.h"
@@ -17,6 +19,7 @@
 
 bool gEndedInOrder = false;
 AppRuntime* gRuntime = nullptr;  // the application's, while it exists
+bool gBoxesGoToLog = false;      // LogMessageBox stands in for the real message box
 
 // An exit() that did not come through the ordered end (the loss of the X connection is caught before
 // Qt's exit()): the options are saved on that road too. The render and hotkey threads still run then,
@@ -24,6 +27,32 @@
 void ShutdownAtExit() {
     if (gEndedInOrder) return;
     platform::RunConnectionLossEnding();
+}
+
+// What a box would have told the user, kept in the log.
+void LogMessageBox(const platform::MessageBoxRecord& box) {
+    IDebugPrint& log = Log();
+    if (box.icon == platform::MessageIcon::Error) log << LogError;
+    log << "[APP]"
+        << "Message box not shown, the program is ending: " << box.caption << ": " << box.text << LogEnd;
+}
+
+// From now on no box waits for the user. A handler somebody else installed shows nothing either, so it
+// stays in place and keeps getting the boxes.
+void SendMessageBoxesToLog() {
+    if (gBoxesGoToLog) return;
+    platform::MessageBoxHandler previous = platform::SetMessageBoxHandler(LogMessageBox);
+    if (previous) {
+        platform::SetMessageBoxHandler(std::move(previous));
+        return;
+    }
+    gBoxesGoToLog = true;
+}
+
+void RestoreMessageBoxes() {
+    if (!gBoxesGoToLog) return;
+    gBoxesGoToLog = false;
+    platform::SetMessageBoxHandler(nullptr);
 }
 
 void ShutdownRuntime() {
@@ -52,6 +81,7 @@
 }
 
 App::~App() {
+    RestoreMessageBoxes();
     if (gRuntime == &runtime_) gRuntime = nullptr;
 }
 
@@ -59,9 +89,21 @@
     if (!AppStartup(argc, argv, runtime_)) return false;
     std::atexit(ShutdownAtExit);
     if (!signalsInstalled_) LogFailure(LogTag::kApp, signals_->failedCall(), signals_->error());
+    // A start-up without a box ran no event loop: a signal that came meanwhile is still unread.
+    processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (endRequested_) {
+        // Nothing of the running system exists yet, and none of it is made just to be closed again.
+        // quit() needs the running event loop, so the shutdown waits for it.
+        Log() << "[APP]"
+              << "Ending before the main window is made" << LogEnd;
+        QMetaObject::invokeMethod(
+            this, [this] { Shutdown(); }, Qt::QueuedConnection);
+        return true;
+    }
     runtime_.mainWindow = std::make_unique<MainWindow>([this] { Shutdown(); });
     runtime_.mainWindow->Activate(options::appStartMinimized.Bool());
-    // A signal that came during start-up ends the program in order as soon as the event loop runs.
+    // A signal handled while the main window was being made (a box runs an event loop there too) ends the
+    // program in order as soon as the main event loop runs.
     if (endRequested_) {
         QMetaObject::invokeMethod(
             this, [this] { runtime_.mainWindow->RequestExit(); }, Qt::QueuedConnection);
@@ -79,8 +121,10 @@
         runtime_.mainWindow->RequestExit();
         return;
     }
-    // Still starting: a box of the start-up is closed, and the end comes once the window exists.
+    // Still starting: the boxes shown now are closed and later ones go to the log, so the start waits for
+    // nobody; OnLaunched then ends the program, without a main window if none is being made yet.
     endRequested_ = true;
+    SendMessageBoxesToLog();
     platform::CloseMessageBoxes();
 }
 
